The endpoint test against the local chain checks a slow node, a node with another chain ID and a stopped node, but no node that has fallen behind. All its nodes share one block height, so the rule that drops an endpoint more than `kMaxLagBlocks` behind the best is never exercised there. Please cover it: a node exactly at the limit must stay usable and still win when it is the fastest, and a node one block further behind must be dropped, however quickly it answers. The result must not depend on the local chain's own height.

The devnet test puts small HTTP servers in front of the local chain to imitate nodes of different quality. At present `frontNode` can vary two things: the time before a request is answered, through `delay`, and the chain ID, through `chainId`. Everything else goes to the devnet, and its status and body come back untouched. A front node therefore always reports the devnet's own latest block, and no node in the test can be behind another except by a chance block mined between two probes.

That matters because `rankEndpoints` has three reasons to drop an endpoint: it failed, it answers another chain ID, or it is more than `kMaxLagBlocks` behind the best one. The existing nodes cover the first two. The third protects the user from a node that answers quickly but with old state, and speed alone would rank such a node first. If the comparison were off by one, or the check were missing, this test would still pass.

The front node needs a third setting, the block number it reports. I could add another defaulted parameter after `chainId`, but a node that differs only in its block would then be written with a zero delay and a `std::nullopt` in front of the number, which is hard to read. I prefer a small struct, `Front`, with defaults for all three settings and designated initializers at the calls. The file already uses C++20's `starts_with`, so the language version allows that. The two existing calls become `{.delay = 300ms}` and `{.chainId = "0x61"}` and keep their meaning, because the default delay is zero.

The next question is which reply to change. The probe reports the latest block's number and also its age, which comes from that block's time stamp, and it makes three requests in all. So the number must come from the block header, which `RpcClient::latestHeader` fetches with `eth_getBlockByNumber`. I leave `eth_blockNumber` alone, since the probe most probably never sends it. The request still goes to the devnet, and only the `number` field of the returned block object is replaced. Building a whole header by hand would mean guessing which fields the decoder requires, whereas a real header with one altered field keeps the right shape.

The altered header keeps the hash of the real block, so number and hash no longer belong together. I expect that to be harmless: `parseHeader` is described as a decoder of JSON values that fails on the wrong shape, and the probe has no reason to recompute a hash. The number has to be a hex quantity without leading zeros, and streaming it with `std::hex` after `0x` gives that form.

The replacement must not break replies that are not ordinary blocks. The body is parsed without exceptions, as the request already is, and it changes only if it is an object whose `result` is an object too. An error reply or a null result goes back as the devnet sent it. Reading `answer["result"]` on an object without that key inserts a null into the parsed copy, but the copy is written back only after the check succeeds, so the client never sees that null. When the devnet cannot be reached the answer is still 502 with `{}`.

The request's method is now needed in two places, before forwarding and after it, so I read it once into `method`. It is an empty string when the request is not an object, which covers invalid JSON and batches. Both replacements therefore apply to single requests only, and the comment about batches has to say so for answers in general and not just for the chain ID.

For the new case I give all three nodes a fixed number instead of an offset from the devnet's height. An offset would be fragile at the exact limit: if the devnet mined a block between two probes, a lag of four could be measured as three. Counting down from the real height could also go below zero on a very young chain. With fixed numbers, neither the devnet's height nor its mining can change the outcome.

With `head` at 1000 and `kMaxLagBlocks` at 3, the best node answers block 1000 after 300 ms, the node at the limit answers 997 without delay, and the one beyond it answers 996 without delay. If I set up the same three nodes with today's `frontNode`, which has no block setting, each would report the devnet's height, say 42. The lags would all be zero and all three nodes would be usable. With the new setting the lags are 0, 3 and 4, so the first two nodes stay and the third is dropped.

The delay on the best node is deliberate. It makes the node at the limit the faster of the two usable ones, so the test shows that a tolerated lag costs no rank and that the newest block does not win by itself. The dropped node has no delay either and stands first in the list, so neither its speed nor its position can save it. The 300 ms delay is the one the existing case uses to separate a slow node from a fast one, and it stays well inside the 3 s limit.

The test should pin down the two usable URLs in order, the block number reported for the chosen node, and the URL of the single dropped one. Checking `blockNumber` also proves that the replaced number reached the probe, so the case cannot pass or fail for an unrelated reason without that being noticed. The last line of `describeRanking` should end with the origin of the chosen node, which ties the ranking to what the user reads. I do not check the text given as the reason for dropping, because its wording is not part of the rule.

@@ -1,5 +1,5 @@
 // 测试 and 选择最优节点 against the local chain: the node itself, a slow way to it, a node that
-// answers another chain ID and one that is stopped.
+// answers another chain ID, one that is stopped and some that lag behind the newest block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,26 +20,42 @@
 
 namespace {
 
-// A node in front of the devnet: every request passes on after `delay`; with `chainId` set, the
-// chain ID it answers is that one.
-std::unique_ptr<nettest::LocalHttpServer> frontNode(const std::string& target, std::chrono::milliseconds delay,
-                                                    std::optional<std::string> chainId = std::nullopt) {
+// How a node in front of the devnet differs from it: every request is handled after `delay`; with
+// `chainId` or `block` set, the chain ID or the number of the block it answers is that one.
+struct Front {
+    std::chrono::milliseconds delay{0};
+    std::optional<std::string> chainId{};
+    std::optional<uint64_t> block{};
+};
+
+std::unique_ptr<nettest::LocalHttpServer> frontNode(const std::string& target, const Front& front) {
     // The handler outlives this call, so it holds copies of its settings and not references.
-    return std::make_unique<nettest::LocalHttpServer>([target, delay, chainId](nettest::Exchange& ex) {
-        std::this_thread::sleep_for(delay);
+    return std::make_unique<nettest::LocalHttpServer>([target, front](nettest::Exchange& ex) {
+        std::this_thread::sleep_for(front.delay);
         // Parsing without exceptions: a body that is not JSON gives a discarded value, fails
-        // is_object() and is passed on unchanged. So is a batch, which is an array; the chain ID
-        // is replaced for single requests.
+        // is_object() and is passed on unchanged. So is a batch, which is an array; answers are
+        // replaced for single requests.
         const auto request = nlohmann::json::parse(ex.request.body, nullptr, false);
-        if (chainId && request.is_object() && request.value("method", "") == "eth_chainId")
+        const std::string method = request.is_object() ? request.value("method", "") : std::string();
+        if (front.chainId && method == "eth_chainId")
             return (void)ex.reply(
-                200, nlohmann::json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", *chainId}}.dump());
+                200, nlohmann::json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", *front.chainId}}.dump());
         net::HttpClient http;
         auto r = http.post(target, ex.request.body, {{"Content-Type", "application/json"}});
-        // The devnet's own status and body go back as they are; 502 is answered when the devnet
-        // could not be reached.
-        if (r) ex.reply(int(r->status), r->body);
-        else ex.reply(502, "{}");
+        // 502 is answered when the devnet could not be reached. Otherwise its own status and body
+        // go back as they are, except for a block's number when `block` is set.
+        if (!r) return (void)ex.reply(502, "{}");
+        std::string body = r->body;
+        if (front.block && method == "eth_getBlockByNumber") {
+            auto answer = nlohmann::json::parse(body, nullptr, false);
+            if (answer.is_object() && answer["result"].is_object()) {
+                std::ostringstream number;
+                number << "0x" << std::hex << *front.block;
+                answer["result"]["number"] = number.str();
+                body = answer.dump();
+            }
+        }
+        ex.reply(int(r->status), body);
     });
 }
 
@@ -56,8 +72,8 @@
 
     // 300 ms is well inside the 3 s limit given to the probes, so this node stays usable and
     // merely ranks behind the direct one.
-    auto slow = frontNode(net().rpcUrl, 300ms);
-    auto foreign = frontNode(net().rpcUrl, 0ms, "0x61");
+    auto slow = frontNode(net().rpcUrl, {.delay = 300ms});
+    auto foreign = frontNode(net().rpcUrl, {.chainId = "0x61"});
     // Nothing listens on this port. The path plays the part of an access key, which the lines
     // shown to the user must not contain.
     const std::string stopped =
@@ -96,4 +112,25 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
 }
 
+TEST_F(EndpointDevnet, ANodeTooFarBehindTheBestIsDroppedHoweverFast) {
+    // Fixed numbers for all three nodes: the devnet's own height and mining play no part.
+    constexpr uint64_t head = 1000;
+    auto best = frontNode(net().rpcUrl, {.delay = 300ms, .block = head});
+    auto atLimit = frontNode(net().rpcUrl, {.block = head - app::kMaxLagBlocks});
+    auto tooOld = frontNode(net().rpcUrl, {.block = head - app::kMaxLagBlocks - 1});
+    const std::vector<std::string> urls = {tooOld->url(), best->url(), atLimit->url()};
+
+    const auto ranking = app::rankEndpoints(urls, net().chainId, 3s);
+    // A lag within the limit costs no rank: the faster node comes before the newer one.
+    ASSERT_EQ(ranking.usable.size(), 2u);
+    EXPECT_EQ(ranking.usable[0].url, atLimit->url());
+    EXPECT_EQ(ranking.usable[0].blockNumber, head - app::kMaxLagBlocks);
+    EXPECT_EQ(ranking.usable[1].url, best->url());
+    ASSERT_EQ(ranking.dropped.size(), 1u);
+    EXPECT_EQ(ranking.dropped[0].first.url, tooOld->url());
+    const auto lines = app::describeRanking(ranking);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(net::urlOrigin(atLimit->url()))) << lines.back();
+}
+
 }  // namespace
